The scaling benchmark only measures three fixed picture sizes, so anyone who cares about another size, such as 1366x768 to 1920x1080, has to change the source to learn how our scalers compare there.

Please add a command-line option, `--scale=SRCWxSRCH:DSTWxDSTH`, that can be given several times. Each size should run beside the built-in ones against the same peers and appear in the ratio table with the same targets. The area comparison should join in when both sides shrink below half. A malformed or out-of-range size should stop the program with a message. Without the option, the runs and the table stay as they are.

The picture sizes of this benchmark are compiled in. `Register` takes no arguments. It loops over `kDown` and `kUp` for the sampling filters, and then registers the area group once with `kShrink`. `main` hands `argc` and `argv` to `benchmark::Initialize` and calls `Register()` without looking at what remains in `argv`. The size of the picture is therefore something a user cannot choose, although the speed ratio between two scalers can easily depend on it.

Take `--scale=1366x768:1920x1080` as an example. Today the library probably leaves that argument in `argv`, because it is not one of its own flags, and nothing in `main` reads it afterwards. The program then runs its usual sizes as if the argument were absent. With the option in place, the same argument yields runs such as `ours/bilinear_sse2/1366x768:1920x1080`, and the matching rows appear in the ratio table.

I read the option after `benchmark::Initialize`, so that the library's own flags are already taken out. Arguments that do not start with `--scale=` are still ignored, as they are now. An environment variable would also work, but the library is already driven from the command line, and a repeatable flag is the natural way to pass several sizes. The benchmark library's own argument ranges are a poorer fit, because they would change how runs are named, and the ratio table finds its runs by name.

`Geometry` keeps its name as a `const char*`, which lets `kDown`, `kUp` and `kShrink` stay `constexpr`. For a custom size, the name can point at the text behind the equals sign. The strings in `argv` live as long as the program, so no separate storage is needed, and the run name shows exactly what the user typed. That also makes the run easy to select with the library's filter flag.

Parsing uses `sscanf` from `<cstdio>`, which the file already includes. Each number is limited to five digits, so an overlong number cannot overflow an `int`: the scan reads five digits and then either fails to find the expected separator and stops or, after the last number, leaves the remaining digits unread. A `%n` records how much of the text was consumed, and anything left over makes the size invalid. For `640x480` the scan converts two numbers instead of four, so the size is refused. For `0x480:640x480` it converts four, but the first side is 0 and the range check refuses it.

The upper limit for a side is 16384, and it has a concrete reason. Our scalers keep the ratio of source length to destination length in Q14, and they reject a ratio of 0 by writing nothing while still returning 0. Such a call would look like an extremely fast scaler in the table. A 1-pixel source scaled to 16384 pixels gives 16384 / 16384 = 1 in Q14, which is the smallest ratio the limit allows. The opposite extreme, 16384 pixels down to 1, gives 2 to the power of 28, which fits in 32 bits.

A bad size ends the program with status 1 and a message on stderr that repeats the argument and states the expected form and range. Skipping it and continuing would be worse, because a benchmark session can be long and the user would notice the missing rows only at the end. The check happens before anything is registered or run, so no time is lost.

The area group needs a condition. The built-in `kShrink` goes from 1920x1080 to 480x270, well below half in both directions. At milder reductions, libyuv probably replaces its box filter with a bilinear one, so the comparison with our area averaging would no longer be like for like. I therefore include a custom size only when twice the destination side is less than the source side, in both directions. For 1366x768 to 1920x1080 this is false, so only the sampling filters run. For 4000x3000 to 800x600 the tests are 1600 < 4000 and 1200 < 3000, so the area runs and their two ratio rows, with targets 2.0 and 0.67, are registered as well.

Inside `Register` I collect the sizes in two vectors, one for the sampling filters and one for area averaging. The first starts with `kDown` and `kUp`, the second with `kShrink`, and the custom sizes follow. The existing loop body can then stay as it is, and the area statements become the body of a second loop. With no custom sizes the vectors hold exactly the old sizes in the old order, so the default registrations do not change.

Arbitrary widths raise a memory question that the built-in sizes probably avoid. The `dst` buffer in `BM_Swscale` and the buffer in `Picture` end exactly at the last pixel. With a width such as 1366, which is not a multiple of a SIMD register, swscale may read or write a little past the end of a row. Inside the picture this only touches the next row, but after the last row it would leave the allocation. I give both buffers 64 spare bytes. The strides and the pixels handed to the scalers are unaffected.

The ratio table prints its names in columns of 34 characters. A name such as `swscale/bilinear_simd/1366x768:1920x1080` has 40 characters and would push the figures out of line. I compute the column width from the registered names, with 34 as the minimum. The corresponding name for `1080to720` has 31 characters, so the default table keeps its present layout. Giving the same size twice prints its rows twice, which is redundant but harmless.

A check of this change should pin down three things. First, a run without the option should list the same benchmark names in the same order as before, which the library's listing flag can show without measuring anything. Second, one enlarging size and one strongly shrinking size should show that the area runs appear only for the latter. Third, `640x480`, a size with trailing text, a side of 0 and a side of 16385 should all end with status 1, while a side of exactly 16384 is accepted.

@@ -3,6 +3,10 @@
 // all its SIMD, in the same run. After the runs a table gives every ratio
 // peer time / our time (above 1: we are faster). Figures to watch, not
 // limits.
+//
+// --scale=SRCWxSRCH:DSTWxDSTH, as often as wanted, adds a picture size to the
+// built-in ones (for example --scale=1366x768:1920x1080), with the same peers
+// and targets. The area scaler takes part when both sides shrink below half.
 //
 // Tiers: swscale through av_force_cpu_flags(0) and (-1) with a context made
 // after each change; libyuv through MaskCpuFlags(1) and (-1). Our scalar
@@ -37,9 +41,33 @@
 constexpr Geometry kUp{"720to1080", 1280, 720, 1920, 1080};
 constexpr Geometry kShrink{"1080to270", 1920, 1080, 480, 270};
 
+// The longest side --scale takes. Our scalers refuse a source / destination
+// ratio that is 0 in Q14; up to this length no pair of sides gives one.
+constexpr int kMaxSide = 16384;
+
+// Spare bytes behind a buffer: at widths that do not fill whole registers,
+// swscale's SIMD may touch bytes past the end of the last row.
+constexpr size_t kPad = 64;
+
+// Reads "SRCWxSRCH:DSTWxDSTH" into `g`, which keeps `text` as its name. False
+// unless the text is just that, with every side in 1..kMaxSide.
+bool ParseGeometry(const char* text, Geometry* g) {
+  Geometry r{text, 0, 0, 0, 0};
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d:%5dx%5d%n", &r.srcW, &r.srcH, &r.dstW, &r.dstH, &used) != 4 ||
+      text[used] != '\0') {
+    return false;
+  }
+  for (const int side : {r.srcW, r.srcH, r.dstW, r.dstH}) {
+    if (side < 1 || side > kMaxSide) return false;
+  }
+  *g = r;
+  return true;
+}
+
 // A photo-like picture: gradients with a little noise.
 std::vector<uint8_t> Picture(int w, int h) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4 + kPad);
   uint32_t noise = 2463534242u;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -89,7 +117,7 @@
     return;
   }
   const std::vector<uint8_t> src = Picture(g.srcW, g.srcH);
-  std::vector<uint8_t> dst(static_cast<size_t>(g.dstW) * g.dstH * 4);
+  std::vector<uint8_t> dst(static_cast<size_t>(g.dstW) * g.dstH * 4 + kPad);
   const uint8_t* srcPlanes[4] = {src.data(), nullptr, nullptr, nullptr};
   const int srcStrides[4] = {g.srcW * 4, 0, 0, 0};
   uint8_t* dstPlanes[4] = {dst.data(), nullptr, nullptr, nullptr};
@@ -124,9 +152,17 @@
 };
 std::vector<Ratio> g_ratios;
 
-void Register() {
+// Registers the runs and ratios of the built-in sizes and of `extra`.
+void Register(const std::vector<Geometry>& extra) {
   using benchmark::RegisterBenchmark;
-  for (const Geometry& g : {kDown, kUp}) {
+  std::vector<Geometry> sampled{kDown, kUp};
+  std::vector<Geometry> averaged{kShrink};
+  for (const Geometry& g : extra) {
+    sampled.push_back(g);
+    // Averaging is compared where it matters: below half size both ways.
+    if (g.dstW * 2 < g.srcW && g.dstH * 2 < g.srcH) averaged.push_back(g);
+  }
+  for (const Geometry& g : sampled) {
     const std::string n = g.name;
     RegisterBenchmark(("ours/bilinear_sse2/" + n).c_str(), BM_Ours, g, Ours::Bilinear);
     RegisterBenchmark(("ours/bilinear_scalar/" + n).c_str(), BM_Ours, g, Ours::BilinearScalar);
@@ -145,14 +181,16 @@
     g_ratios.push_back({"ours/bilinear_scalar/" + n, "libyuv/bilinear_c/" + n, 1.0});
     g_ratios.push_back({"ours/bicubic/" + n, "swscale/bicubic_simd/" + n, 2.0});
   }
-  const std::string n = kShrink.name;
-  RegisterBenchmark(("ours/area/" + n).c_str(), BM_Ours, kShrink, Ours::Area);
-  RegisterBenchmark(("swscale/area_c/" + n).c_str(), BM_Swscale, kShrink, SWS_AREA, false);
-  RegisterBenchmark(("swscale/area_simd/" + n).c_str(), BM_Swscale, kShrink, SWS_AREA, true);
-  RegisterBenchmark(("libyuv/box_c/" + n).c_str(), BM_Libyuv, kShrink, libyuv::kFilterBox, false);
-  RegisterBenchmark(("libyuv/box_simd/" + n).c_str(), BM_Libyuv, kShrink, libyuv::kFilterBox, true);
-  g_ratios.push_back({"ours/area/" + n, "swscale/area_simd/" + n, 2.0});
-  g_ratios.push_back({"ours/area/" + n, "libyuv/box_c/" + n, 0.67});
+  for (const Geometry& g : averaged) {
+    const std::string n = g.name;
+    RegisterBenchmark(("ours/area/" + n).c_str(), BM_Ours, g, Ours::Area);
+    RegisterBenchmark(("swscale/area_c/" + n).c_str(), BM_Swscale, g, SWS_AREA, false);
+    RegisterBenchmark(("swscale/area_simd/" + n).c_str(), BM_Swscale, g, SWS_AREA, true);
+    RegisterBenchmark(("libyuv/box_c/" + n).c_str(), BM_Libyuv, g, libyuv::kFilterBox, false);
+    RegisterBenchmark(("libyuv/box_simd/" + n).c_str(), BM_Libyuv, g, libyuv::kFilterBox, true);
+    g_ratios.push_back({"ours/area/" + n, "swscale/area_simd/" + n, 2.0});
+    g_ratios.push_back({"ours/area/" + n, "libyuv/box_c/" + n, 0.67});
+  }
 }
 
 // The console report, keeping each run's CPU time per iteration (steadier
@@ -185,16 +223,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  const std::string option = "--scale=";
+  std::vector<Geometry> extra;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    Geometry g{};
+    if (!ParseGeometry(argv[i] + option.size(), &g)) {
+      std::fprintf(stderr, "bad size: %s (want --scale=SRCWxSRCH:DSTWxDSTH, sides 1 to %d)\n",
+                   argv[i], kMaxSide);
+      return 1;
+    }
+    extra.push_back(g);
+  }
+  Register(extra);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed ratios, peer time / our time (above 1: ours is faster)\n");
-  std::printf("%-34s %-34s %8s %8s\n", "ours", "peer", "ratio", "target");
+  // The names of --scale sizes can be longer than the usual column.
+  size_t longest = 34;
+  for (const Ratio& r : g_ratios) longest = std::max({longest, r.ours.size(), r.peer.size()});
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %-*s %8s %8s\n", width, "ours", width, "peer", "ratio", "target");
   for (const Ratio& r : g_ratios) {
     const double ours = reporter.Median(r.ours);
     const double peer = reporter.Median(r.peer);
     if (ours <= 0 || peer <= 0) continue;
-    std::printf("%-34s %-34s %8.2f %8.2f\n", r.ours.c_str(), r.peer.c_str(), peer / ours, r.target);
+    std::printf("%-*s %-*s %8.2f %8.2f\n", width, r.ours.c_str(), width, r.peer.c_str(),
+                peer / ours, r.target);
   }
   benchmark::Shutdown();
   return 0;
